The Xlib floor program is meant to do the least a plain client can to show the panel, yet it keeps a full decoded copy of the picture in its own memory for the whole run. It also sends those pixels again on exposure and for the blinking patch. That inflates the baseline the panel's memory is measured against. The picture should cross to the server once, at start-up, with no decoded copy of it left in the process afterwards. The window should look the same, and a file that ends early should still give the usage message and status 2.

The header comment sets the standard for this program: it is the least a plain Xlib program does to show the panel, and the panel's start time and memory are measured against it. The present code does not meet that standard for memory. `load_bmp` allocates `w * rows * 4` bytes, fills them with the decoded picture and returns them. `main` wraps that array in an `XImage`, and the image is used until the process ends, because both the Expose branch and the ten-per-second patch read from it.

For the 300 x 480 picture that array is 300 * 480 * 4 = 576000 bytes, and decoding writes to the whole of it. A real panel that keeps its picture on the server could therefore look better against this floor than it deserves. A floor should not contain anything a simple client can avoid.

The traffic has the same problem. Each Expose event whose `count` is 0 sends the whole picture again, which is 576000 bytes of pixels. Each tick sends the 60 x 40 patch, which is 9600 bytes, although those pixels are identical to the ones the server already received. Nothing in the patch changes between ticks, so the client has no reason to be the source of it.

X already offers what is needed: a pixmap on the server, used as the window's background. The server paints the background itself when part of the window is exposed, so the client needs neither Expose events nor code to answer them. The patch becomes one `XClearArea` on the same rectangle, at 155, 86 and 60 x 40, which makes the server paint that area from the background again. That request is 16 bytes whatever the size of the area. I pass `False` for its last argument because no Expose event is wanted.

I also consider keeping the pixmap and using `XCopyArea` for the patch. That would keep a graphics context alive, and with default settings each copy from a pixmap sends back a NoExpose event, so the loop would wake for an event it does not want unless graphics exposures were switched off. Clearing the area has neither cost. The shared memory extension would avoid sending pixels through the socket, but it would keep the whole picture mapped in this process, and it is an extension that a plain Xlib program does not need.

Loading everything and freeing it after the upload would be a smaller change, but the peak would still include the full 576000 bytes, and a measurement of peak memory would see them. So I split the loader. `open_bmp` checks the header, reports the size and row order, and returns the file positioned at the first stored row. `send_bmp` then decodes one row at a time and puts each one into the pixmap through an image that is one row high. For a width of 300 the stride is (900 + 3) & ~3 = 900 bytes and the decoded row is 1200 bytes, so about 2 KB of row buffers replace the full array. Both are released before the function returns: `free` takes the file row, and `XDestroyImage` takes the decoded row along with the image.

Row order needs care, because a bitmap with a positive height stores its bottom row first. The present code handles this when it computes `out`, using `rows - 1 - i`, or `i` when the height is negative. The same rule now selects the destination y in `XPutImage`. With a height of 480, the first row read goes to y = 479 in the pixmap. With a stored height of -480, `open_bmp` reports 480 and sets `top_down`, and the first row goes to y = 0. The conversion from file bytes to pixel values is the same expression as before.

A file that ends early is the case where the order of events changes. Take a bottom-up 300 x 480 file with only 100 complete rows. Today the read at `i` = 100 falls short, `load_bmp` returns NULL, and the program prints the usage line and returns 2 before it opens a display. With streaming, the header passes, the display is opened and 100 rows reach the pixmap. Then the loop stops with `i` = 100, which is not 480, so `send_bmp` frees the pixmap and returns `None`. `main` prints the same usage line and returns 2, and the window is never mapped. The one difference is that a truncated file combined with an unreachable display now fails on the display first. I accept that, because finding the truncation earlier would need an extra pass or a separate size check. Both refusals share a small `usage` function, so the text and status cannot drift apart.

The pixmap's lifetime is simple. After `XSetWindowBackgroundPixmap` the server holds its own reference, so `XFreePixmap` can follow at once and the client has no id to look after. The pixmap keeps the depth of 24 that the image already uses, so this adds no support for other depths. A background pixmap tiles if a window is larger than it, but the window is described as fixed at the picture's size, so that should only show under a window manager that ignores the size limits.

The event loop still has to drain its queue. No event mask is selected any more, but the server sends some events, such as MappingNotify, to clients whether they ask or not. If those stayed unread, the socket would remain readable and `poll` would return immediately each time. So the `XPending` and `XNextEvent` pair stays and the events are dropped. The tick schedule, with `next += 100` after each flush, is untouched.

Two effects on the measurements deserve attention. The picture's memory does not vanish: it now sits in the server, so the floor falls only for a measurement of this process, which is probably what the benchmark takes. Also, the upload now comes before `XMapWindow` instead of after the first Expose, so the window should appear with its picture already in place. Any start time based on the moment of mapping will then include the upload, and I would check how the benchmark defines that moment before comparing with older numbers.

A test should read the window's contents back and compare them with the bitmap, once after mapping and once after another window has covered and uncovered it. It should do so for a bottom-up and a top-down file, since a mistake in the destination row would turn the picture upside down. A truncated file should give the usage line and status 2 with a display available. Finally, the resident memory of the process should be checked to confirm that it no longer grows with the full size of the picture.

@@ -1,6 +1,7 @@
 /* The least a plain Xlib program does to show the panel: back.bmp in a fixed 300 x 480 window,
- * centred, with one 60 x 40 patch of it put again ten times a second, as a lamp that blinks would
- * be. The floor the panel's start time and memory are measured against.
+ * centred, with one 60 x 40 patch of it painted again ten times a second, as a lamp that blinks
+ * would be. The picture goes to the server once, row by row, and is painted from there; no copy
+ * stays in this process. The floor the panel's start time and memory are measured against.
  *
  *   floor_xlib_panel PICTURE.bmp     (a 24-bit uncompressed bitmap; DISPLAY names the server)
  */
@@ -23,8 +24,8 @@
   return u16(p) | (uint32_t)u16(p + 2) << 16;
 }
 
-/* Pixels as 0x00RRGGBB, rows top to bottom; NULL unless a 24-bit BI_RGB file. */
-static uint32_t* load_bmp(const char* path, int* width, int* height) {
+/* The file, open at its first stored row; NULL unless a 24-bit BI_RGB file. */
+static FILE* open_bmp(const char* path, int* width, int* height, int* top_down) {
   FILE* f = fopen(path, "rb");
   if (!f) return NULL;
   unsigned char header[54];
@@ -33,27 +34,39 @@
     fclose(f);
     return NULL;
   }
-  const int w = (int)u32(header + 18), h = (int)u32(header + 22);
-  const int rows = h < 0 ? -h : h, stride = (w * 3 + 3) & ~3;
+  const int h = (int)u32(header + 22);
+  *width = (int)u32(header + 18);
+  *height = h < 0 ? -h : h;
+  *top_down = h < 0;
+  fseek(f, (long)u32(header + 10), SEEK_SET);
+  return f;
+}
+
+/* Reads the rows of f into a new pixmap, holding one row at a time as 0x00RRGGBB, and closes f.
+ * None if the file ends early. */
+static Pixmap send_bmp(Display* d, Window window, FILE* f, int w, int h, int top_down) {
+  const int stride = (w * 3 + 3) & ~3;
   unsigned char* row = malloc((size_t)stride);
-  uint32_t* pixels = malloc((size_t)w * (size_t)rows * 4);
-  fseek(f, (long)u32(header + 10), SEEK_SET);
-  for (int i = 0; i < rows && pixels; ++i) {
-    if (fread(row, 1, (size_t)stride, f) != (size_t)stride) {
-      free(pixels);
-      pixels = NULL;
-      break;
-    }
-    uint32_t* out = pixels + (size_t)(h < 0 ? i : rows - 1 - i) * (size_t)w;
+  uint32_t* out = malloc((size_t)w * 4);
+  const Pixmap picture = XCreatePixmap(d, window, (unsigned)w, (unsigned)h, 24);
+  const GC gc = XCreateGC(d, picture, 0, NULL);
+  XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, (char*)out,
+                               (unsigned)w, 1, 32, 0);
+  int i = 0;
+  for (; i < h && row && out; ++i) {
+    if (fread(row, 1, (size_t)stride, f) != (size_t)stride) break;
     for (ptrdiff_t x = 0; x < w; ++x)
       out[x] =
           (uint32_t)row[3 * x] | (uint32_t)row[3 * x + 1] << 8 | (uint32_t)row[3 * x + 2] << 16;
+    XPutImage(d, picture, gc, image, 0, 0, 0, top_down ? i : h - 1 - i, (unsigned)w, 1);
   }
   free(row);
-  *width = w;
-  *height = rows;
+  XDestroyImage(image); /* frees out as well */
+  XFreeGC(d, gc);
   fclose(f);
-  return pixels;
+  if (i == h) return picture;
+  XFreePixmap(d, picture);
+  return None;
 }
 
 static long long now_ms(void) {
@@ -62,13 +75,15 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: floor_xlib_panel PICTURE.bmp (24-bit, uncompressed)\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  int w = 0, h = 0;
-  uint32_t* pixels = argc == 2 ? load_bmp(argv[1], &w, &h) : NULL;
-  if (!pixels) {
-    fprintf(stderr, "usage: floor_xlib_panel PICTURE.bmp (24-bit, uncompressed)\n");
-    return 2;
-  }
+  int w = 0, h = 0, top_down = 0;
+  FILE* file = argc == 2 ? open_bmp(argv[1], &w, &h, &top_down) : NULL;
+  if (!file) return usage();
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "floor_xlib_panel: cannot open the display\n");
@@ -87,10 +102,11 @@
   const unsigned long pid = (unsigned long)getpid();
   XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   (const unsigned char*)&pid, 1);
-  XSelectInput(d, window, ExposureMask);
-  XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, (char*)pixels,
-                               (unsigned)w, (unsigned)h, 32, 0);
-  const GC gc = XCreateGC(d, window, 0, NULL);
+  const Pixmap picture = send_bmp(d, window, file, w, h, top_down);
+  if (picture == None) return usage();
+  /* The window keeps the pixmap alive, and the server paints what is exposed from it. */
+  XSetWindowBackgroundPixmap(d, window, picture);
+  XFreePixmap(d, picture);
   XMapWindow(d, window);
   XFlush(d);
 
@@ -98,9 +114,7 @@
   for (;;) {
     while (XPending(d)) {
       XEvent event;
-      XNextEvent(d, &event);
-      if (event.type == Expose && event.xexpose.count == 0)
-        XPutImage(d, window, gc, image, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
+      XNextEvent(d, &event); /* none is asked for; drop those that come unasked */
     }
     const long long left = next - now_ms();
     if (left > 0) {
@@ -108,7 +122,7 @@
       poll(&p, 1, (int)left);
       continue;
     }
-    XPutImage(d, window, gc, image, 155, 86, 155, 86, 60, 40);
+    XClearArea(d, window, 155, 86, 60, 40, False);
     XFlush(d);
     next += 100;
   }
